The frameless window tests switch the window's options on but hardly check what happens when one is switched off again. If dragging stayed active after being turned off, or the window still closed on Escape after that was disabled, or a delegate that had been taken away still heard of the close, no test here would notice. Please cover these cases: the drag strip and its right-button menu with dragging turned off, the menu once dragging is on again, Escape after it is disabled, and closing after the delegate is removed. The existing checks should stay.

The tests for the frameless window follow its options in one direction. The drag strip test finishes by setting the drag height to 0 and expecting isInDragStrip({10, 0}) to be false. The menu test finishes as soon as one right click inside the strip has been recorded. The delegate test finishes when Escape has closed the window and the delegate has counted one close. None of these endings takes a boolean option back to false or takes the delegate away.

That is a real gap, because these options are setters that may be called at any time during the life of a window. A setter that only ever latched to true, or a cached strip that was not recomputed when dragging was switched off, would pass the present checks. In LXNoTitleWindow the setters store a plain bool or pointer today, so I expect the reverse direction to work already. The purpose is to keep it working, not to mend a fault.

For the drag strip, I continue from the point where the test ends. At that moment the height is 0, so a point at y 0 is outside the strip for that reason alone. Switching dragging off there would prove nothing, since the answer would be false either way. I therefore set the height to 30 again first and expect isInDragStrip({10, 0}) to be true. Only then does setIsCanDrag(false) have something to change, and the same point must give false.

The values show the difference. Under the present lines the last query is {10, 0} with height 0, which gives false. Under the new lines the same point gives true with height 30 and then false with height 30 and dragging off. The only thing that changes between the last two answers is the dragging option, so a failure points directly at it.

The menu needs its own check, because menuRequested comes from a mouse press and not from the query. The press handler probably asks isInDragStrip, but a test should not rely on that. After the existing click at {20, 10} I empty the recorded positions, switch dragging off and right-click at {60, 10}. That height was inside the strip a moment before, so an empty list shows that the option counts for the menu too.

An empty list alone could also mean that the click never arrived. For that reason I switch dragging on again, right-click at {100, 20} and expect exactly the global position of that point. This also shows that the option can go back and forth on a window that is already shown. I use a different position for each click, so that no two neighbouring clicks can be mistaken for a double click.

For closing, I want two further tests that each need something to count the closes. The present delegate is a class local to AWindowTellsItsDelegateThatItCloses, so another test cannot use it. Copying it twice would be the smallest step, but three identical classes are harder to keep in agreement. I move it to the anonymous namespace beside the fixture as ClosingDelegate, with the same wasVisible and closes members, and the existing test keeps its assertions as they are.

The Escape test shows a window, enables closing on Escape, disables it again and then sends the key. The delegate must have counted 0 closes and the window must still be visible. Checking both matters: a window could be hidden without telling its delegate, or could tell its delegate and stay open. I keep this apart from the existing test, because that one ends with a hidden window and would have to show it again before it could go on.

The last test registers the delegate, shows the window, sets the delegate to nullptr and calls close. The expected results are 0 closes and a hidden window. This matters for lifetime: an owner that is destroyed before its window has to be able to withdraw, and a window that kept the old pointer would call into a dead object. A null delegate is also the initial state of every LXNoTitleWindow, so closing without one should be an ordinary case. I call close directly instead of sending Escape, so that this test does not depend on the Escape option.

I considered one long test that toggles everything on a single window. It would save some setup, but one failed expectation would then leave the later ones hard to interpret, and the present tests are each about one behaviour. I extend the strip and menu tests, where the window is already in the right state, and add separate tests only for closing. No new include is needed, since everything used is a Qt call, a matcher or a window setter that the tests already have at hand.

@@ -18,6 +18,17 @@
 
 // Fixture from ViewTest; most tests here build their own window.
 class FramelessWindow : public ViewTest {};
+
+// Counts the closes that it hears of, and keeps whether the window was visible at the last one.
+class ClosingDelegate : public LXWindowDelegate {
+ public:
+  void windowWillClose(LXNoTitleWindow& window) override {
+    wasVisible = window.isVisible();
+    ++closes;
+  }
+  bool wasVisible = false;
+  int closes = 0;
+};
 
 }  // namespace
 
@@ -60,6 +71,11 @@
   EXPECT_FALSE(window.isInDragStrip({-1, 10}));
   window.setDragHeight(0);
   EXPECT_FALSE(window.isInDragStrip({10, 0}));
+  // With its height back, the strip is there until dragging is switched off again.
+  window.setDragHeight(30);
+  EXPECT_TRUE(window.isInDragStrip({10, 0}));
+  window.setIsCanDrag(false);
+  EXPECT_FALSE(window.isInDragStrip({10, 0}));
 }
 
 TEST_F(FramelessWindow, TheRightButtonInTheStripAsksForTheMenu) {
@@ -77,19 +93,18 @@
   EXPECT_THAT(asked, IsEmpty());
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, {20, 10});
   EXPECT_THAT(asked, ElementsAre(window.mapToGlobal(QPoint(20, 10))));
+  // Without dragging there is no strip to ask in; with it, the menu is back.
+  asked.clear();
+  window.setIsCanDrag(false);
+  QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, {60, 10});
+  EXPECT_THAT(asked, IsEmpty());
+  window.setIsCanDrag(true);
+  QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, {100, 20});
+  EXPECT_THAT(asked, ElementsAre(window.mapToGlobal(QPoint(100, 20))));
 }
 
 TEST_F(FramelessWindow, AWindowTellsItsDelegateThatItCloses) {
-  class Delegate : public LXWindowDelegate {
-   public:
-    void windowWillClose(LXNoTitleWindow& window) override {
-      wasVisible = window.isVisible();
-      ++closes;
-    }
-    bool wasVisible = false;
-    int closes = 0;
-  };
-  Delegate delegate;
+  ClosingDelegate delegate;
   LXNoTitleWindow window({200, 100});
   window.setWindowDelegate(&delegate);
   window.show();
@@ -101,6 +116,30 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(delegate.closes, 1);
   EXPECT_TRUE(delegate.wasVisible);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FramelessWindow, EscapeIsIgnoredAgainOnceItIsSwitchedOff) {
+  ClosingDelegate delegate;
+  LXNoTitleWindow window({200, 100});
+  window.setWindowDelegate(&delegate);
+  window.show();
+  window.setClosesOnEscape(true);
+  // The key comes only after the option is off again, so the window stays open.
+  window.setClosesOnEscape(false);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(delegate.closes, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FramelessWindow, ADelegateThatIsTakenAwayHearsOfNoClose) {
+  ClosingDelegate delegate;
+  LXNoTitleWindow window({200, 100});
+  window.setWindowDelegate(&delegate);
+  window.show();
+  window.setWindowDelegate(nullptr);
+  window.close();
+  EXPECT_EQ(delegate.closes, 0);
   EXPECT_FALSE(window.isVisible());
 }
 
